On an X desktop with several monitors, the start-up scale is worked out from one work area that can span all of them. With two 1920x1080 monitors stacked, the window is scaled to 1.60 and becomes taller than either monitor, so part of it is out of reach.

Where the window manager publishes a work area for each monitor, the chosen scale should let the window fit on any of them, even if a large monitor beside a small one then shows it smaller than today. Where no such areas are published, the scale should stay as it is now.

`FreeArea` answers with a single width and height. It starts from the pixel size of the X screen and replaces that with the third and fourth numbers of `_NET_WORKAREA` when the window manager publishes the property. `ChooseScaleFactor` then passes that one pair to `FitScale` and writes the result to `QT_SCALE_FACTOR`.

The weakness is in what that pair means. On a usual multi-monitor X setup there is one X screen covering all monitors, and `_NET_WORKAREA` holds one rectangle per desktop, not per monitor. So both sources describe the bounding area of all monitors together. A window that fits that area need not fit any monitor in it.

Two 1920x1080 monitors, one above the other and without panels, show it. The area is 1920x2160. For the 1189x749 window that the tests use, the height allows (2160 - 40) / 749, about 2.83, and the width allows about 1.60. The present lines therefore set 1.60. At that scale the content is about 1198 pixels tall, which is more than the 1080 pixels of either monitor, even before the title bar is counted.

With monitors side by side the error is often hidden, because the height is the tighter limit and is not doubled. An area of 3840x1080 gives (1080 - 40) / 749, which rounds down to 1.38, and that is also right for one of its monitors. The result is correct there only because of the arrangement, so I do not want to rely on it.

I need the area of each monitor. The RandR extension would provide the monitor rectangles, but its xcb binding is a separate library, and using it would probably mean a change to the build as well. It would also report whole monitors without subtracting panels. Some window managers publish `_GTK_WORKAREAS_D0` on the root window, which lists x, y, width and height for each monitor on the first desktop. It can be read with the same core calls that already read `_NET_WORKAREA`, and panels are already taken off, so I choose that.

Both properties have the same layout, so one function can read either of them. `WorkAreas` takes the property name and the largest number of areas to read, and it returns their sizes. `_NET_WORKAREA` is still read with a count of 1, which requests the same four numbers as today and so still means the first desktop. The monitor property is read with `kMaxMonitors`, which is 16. That is a bound on the request, and I consider it generous for a desktop.

The checks on the reply carry over. The atom is looked up only if it already exists, the format has to be 32, and an area with a zero width or height is not used. The present check for at least 16 bytes becomes the loop condition `i + 3 < length`, where `length` counts 32-bit numbers. An incomplete group of four at the end is therefore ignored, and a reply with fewer than four numbers yields no area.

`FreeArea` becomes `FreeAreas` and returns a vector. It tries the monitor areas first, then `_NET_WORKAREA`, then the size of the X screen. Each step runs only when the one before gave nothing, so a desktop without the monitor property gets the same pair as now. A failed connection or a missing screen gives an empty vector in place of `std::nullopt`, and `ChooseScaleFactor` still leaves the environment alone in that case.

With several areas, something has to decide between them. I could ask for the pointer position and use the monitor under it, since a new window often opens there. But the window manager has the final say on placement, and the user can drag the window to another monitor later, while the scale is fixed before the application starts. The smallest fitting scale is correct wherever the window ends up, and it gives the same answer on every start with the same monitors.

This has a cost that I accept. Take a 1366x768 laptop panel beside a 3840x2160 monitor, with a common work area of 5206x2160. Today the height decides, and the scale is 2.83, far too large for the laptop. With separate areas, the laptop height allows (768 - 40) / 749, about 0.97, so `FitScale` returns nothing and the window keeps its own size on both monitors. It is smaller than it could be on the large one, but it does not start at a scale that the laptop cannot hold.

That case also shows why an empty result from `FitScale` must not be skipped in the loop. It means that this monitor has no room for a scale of 1.02 or more. If I ignored it, the large monitor would set 2.83 and the problem would remain. So `ChooseScaleFactor` returns at the first such area and leaves `QT_SCALE_FACTOR` unset. For the stacked monitors, both areas give 1.38, so 1.38 is written, and the content is about 1034 pixels tall, which leaves room for the 40 pixels of `kFrameHeight` within 1080.

`FitScale` keeps its signature and its meaning, since it already answers for one area and I only call it once per monitor. `ChooseScaleFactor` also keeps its signature, so the program's start-up and the screenshot tool, which both pass the main window's size, need no change. The code outside `_WIN32` is the only part affected, because under `_WIN32` `ChooseScaleFactor` ignores its arguments.

A test should set `_GTK_WORKAREAS_D0` on the root window of a test X server before calling `ChooseScaleFactor`. Two areas of 1920x1080 should give 1.38 for the 1189x749 window, although `_NET_WORKAREA` says 1920x2160. Adding an area of 1366x768 should leave the variable unset, whichever position it has in the list. With the monitor property absent, or holding only empty areas, the result should be the one from `_NET_WORKAREA`, and with neither property it should be the one from the size of the X screen.

@@ -4,8 +4,11 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <xcb/xcb.h>
@@ -19,6 +22,9 @@
 constexpr int kFrameHeight = 40;
 
 #if !defined(_WIN32)
+// The most monitors whose work areas are read.
+constexpr std::uint32_t kMaxMonitors = 16;
+
 struct ConnectionCloser {
     void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
 };
@@ -26,44 +32,62 @@
     void operator()(void *reply) const { std::free(reply); }
 };
 
-// The free area of the default screen: the window manager's work area for the first
-// desktop, else the whole screen.
-std::optional<std::pair<int, int>> FreeArea() {
+// The sizes of the first `count` work areas in the root window's property `name`, a list of
+// x, y, width and height; empty areas are left out.
+std::vector<std::pair<int, int>> WorkAreas(xcb_connection_t *connection, xcb_window_t root,
+                                           const QByteArray &name, std::uint32_t count) {
+    std::vector<std::pair<int, int>> areas;
+    const std::unique_ptr<xcb_intern_atom_reply_t, ReplyFree> atom(xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.constData()),
+        nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE) {
+        return areas;
+    }
+    const std::unique_ptr<xcb_get_property_reply_t, ReplyFree> property(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_CARDINAL, 0, count * 4),
+        nullptr));
+    if (!property || property->format != 32) {
+        return areas;
+    }
+    const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(property.get()));
+    const int length = xcb_get_property_value_length(property.get()) / 4;
+    for (int i = 0; i + 3 < length; i += 4) {
+        if (values[i + 2] > 0 && values[i + 3] > 0) {
+            areas.emplace_back(static_cast<int>(values[i + 2]), static_cast<int>(values[i + 3]));
+        }
+    }
+    return areas;
+}
+
+// The free areas of the default screen: the window manager's work area of each monitor for
+// the first desktop, else its one work area for that desktop, else the whole screen.
+std::vector<std::pair<int, int>> FreeAreas() {
     int number = 0;
     const std::unique_ptr<xcb_connection_t, ConnectionCloser> connection(
         xcb_connect(nullptr, &number));
     if (!connection || xcb_connection_has_error(connection.get())) {
-        return std::nullopt;
+        return {};
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
     for (int i = 0; i < number && screens.rem > 0; ++i) {
         xcb_screen_next(&screens);
     }
     if (screens.rem == 0) {
-        return std::nullopt;
+        return {};
     }
     const xcb_screen_t *screen = screens.data;
-    std::pair<int, int> area{screen->width_in_pixels, screen->height_in_pixels};
-    static constexpr char kWorkArea[] = "_NET_WORKAREA";
-    const std::unique_ptr<xcb_intern_atom_reply_t, ReplyFree> atom(xcb_intern_atom_reply(
-        connection.get(), xcb_intern_atom(connection.get(), 1, sizeof kWorkArea - 1, kWorkArea),
-        nullptr));
-    if (atom && atom->atom != XCB_ATOM_NONE) {
-        const std::unique_ptr<xcb_get_property_reply_t, ReplyFree> property(
-            xcb_get_property_reply(connection.get(),
-                                   xcb_get_property(connection.get(), 0, screen->root, atom->atom,
-                                                    XCB_ATOM_CARDINAL, 0, 4),
-                                   nullptr));
-        if (property && property->format == 32 &&
-            xcb_get_property_value_length(property.get()) >= 16) {
-            const auto *values =
-                static_cast<const std::uint32_t *>(xcb_get_property_value(property.get()));
-            if (values[2] > 0 && values[3] > 0) {
-                area = {static_cast<int>(values[2]), static_cast<int>(values[3])};
-            }
-        }
+    std::vector<std::pair<int, int>> areas =
+        WorkAreas(connection.get(), screen->root, "_GTK_WORKAREAS_D0", kMaxMonitors);
+    if (areas.empty()) {
+        // One area around all monitors.
+        areas = WorkAreas(connection.get(), screen->root, "_NET_WORKAREA", 1);
     }
-    return area;
+    if (areas.empty()) {
+        areas.emplace_back(screen->width_in_pixels, screen->height_in_pixels);
+    }
+    return areas;
 }
 #endif
 
@@ -104,12 +128,17 @@
         !qEnvironmentVariableIsSet("DISPLAY")) {
         return;
     }
-    const std::optional<std::pair<int, int>> area = FreeArea();
-    if (!area) {
-        return;
+    // The window can open on any monitor or be moved there: the smallest scale fits them all.
+    std::optional<double> smallest;
+    for (const auto &[freeWidth, freeHeight] : FreeAreas()) {
+        const std::optional<double> scale = FitScale(width, height, freeWidth, freeHeight);
+        if (!scale) {
+            return; // no room for a larger window on this monitor
+        }
+        smallest = std::min(smallest.value_or(*scale), *scale);
     }
-    if (const std::optional<double> scale = FitScale(width, height, area->first, area->second)) {
-        qputenv("QT_SCALE_FACTOR", QByteArray::number(*scale, 'f', 2));
+    if (smallest) {
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(*smallest, 'f', 2));
     }
 #else
     (void)width;
